Answering No to the Delete Team question blanks the details of a team that is still selected. Edit Team then starts with an empty abbreviation, so a Save can lose the stored one. Declining should leave the details shown, and editing should begin with the team's stored abbreviation.

deleteTeam calls emptyDetails before it looks at the selection and before it asks anything. When the answer is not Yes, it simply returns, so the roster and the selection in TeamList are untouched but the detail controls are already blank. Choosing the same entry again probably does not help, because a ListBox most likely runs its behaviour only when the selected index really changes.

The blank details do harm in editTeam. It takes the name from TeamList and the model and skin from roster_, but it never sets TeamNameShortText, so the abbreviation is whatever that box happens to hold. Take a team "Red" with the abbreviation "RD": after Delete Team and No, the box holds "", and Edit Team opens with "". entered_ is then recorded with that empty text, so the loss does not even count as an unwritten change. A Save probably writes the empty abbreviation to the roster file. With the new lines, the box still holds "RD" after No, and Edit Team sets it to "RD" from TeamShortNames in any case.

In deleteTeam I move emptyDetails behind the check of the answer. Calling showTeam after a No would also bring the details back, but they would still be blank behind the question, just when the user wants to see what is about to go. The branch without a selected team keeps its own emptyDetails call, so that case ends as it does today. A failed write still selects the team again through setSelectedIndex. In editTeam I read the abbreviation from the roster as well, so that it starts from the stored team, like the model and skin, and not from what was last displayed. I do this before enterState, next to the name.

A test should select a team with an abbreviation, answer No, and expect the abbreviation and the members to be still shown. It should then click Edit Team and expect the stored abbreviation and no unwritten changes. A second case should answer Yes and expect empty details.

@@ -188,13 +188,17 @@
     TeamModelList.clear();
     TeamSkinList.clear();
     TeamIndividualsList.clear();
+    // The entries start from the team as the roster holds it, whatever the
+    // details showed before.
+    const std::size_t t = toIndex(k);
     AddTeamText.setText(TeamList.selectedText());
+    TeamNameShortText.setText(roster_.TeamShortNames[t]);
     enterState(State::Edit);
     // The members are checked anew: Save stores exactly what is checked.
     TeamIndividualsList.setItems(botNames());
     TeamModelList.setItems(ListModels(gameDirectory_()));
-    selectOrFirst(TeamModelList, roster_.TeamModels[toIndex(k)]);
-    selectOrFirst(TeamSkinList, roster_.TeamSkins[toIndex(k)]);
+    selectOrFirst(TeamModelList, roster_.TeamModels[t]);
+    selectOrFirst(TeamSkinList, roster_.TeamSkins[t]);
     liveWarnings();
     entered_ = entries();
 }
@@ -347,16 +351,19 @@
 
 void EditTeamForm::deleteTeam() {
     if (state_ != State::Browse) return;
-    emptyDetails();
     const int k = TeamList.selectedIndex();
     if (k < 0 || k >= roster_.TeamCount) {
+        emptyDetails();
         dialogs_.inform("Please select a team to delete.");
         return;
     }
+    // The details stay while the question is asked: answered No, the team is
+    // still selected and must still be shown.
     const Answer answer = dialogs_.show(
         Message{"Are you sure that you want to delete the team " + TeamList.selectedText() + "?",
                 kApplicationTitle, Icon::None, Buttons::YesNo});
     if (answer != Answer::Yes) return;
+    emptyDetails();
     TeamsBefore before(roster_);
     Roster& r = roster_;
     TeamList.removeItem(toIndex(k));
